Loading a program and ending one both read structures from guest memory with hand-written offsets. The EXEC parameter block pointers, the vectors saved in the PSP and the parent's register frame are spelled out word by word, with the offset arithmetic repeated each time, and the environment scan repeats its own bounds test. A mistyped offset there is easy to make and hard to spot in review. Please simplify these reads so that each layout is stated once and can be followed at a glance. Programs must see exactly the same results as today.

The awkward part of this code is how it picks fields out of guest memory. A far pointer is always an offset word followed by a segment word, yet each place that needs one writes two m_.rd16 calls with two separate offsets. In exec this happens for tail, fcb1 and fcb2, and in terminate for end_address and for the vectors 0x23 and 0x24. The reader has to check each time that the second offset is the first plus two.

The largest block is the end of terminate, where the parent's registers come back from the frame of its last DOS call. There ss and sp are read from 0x30 and 0x2E of the parent's PSP, nine registers are read at sp through sp + 16, FLAGS is read at sp + 22, and r.sp becomes sp + 24. All of those numbers follow from one fact, the order of the words in the frame, but the code states that fact only indirectly. If one of them were wrong, it would still compile and would put a wrong value into a register of the parent.

For the pointers I want one small function, read_far, that takes a segment and the offset of the first word. FarPtr already has its members in the same order as memory, offset first, so the function can return the two words directly. It belongs in the anonymous namespace because it needs only a Machine, whose rd16 is public and const. Making it a member of Machine or Dos would mean touching a header for something that so far only this code needs.

The one detail to preserve in read_far is wraparound. The present code casts sums such as r.bx + 8 to std::uint16_t, so a parameter block near the end of a segment continues at offset 0. Take r.bx = 0xFFF8: fcb1 has its offset word at 0xFFFE and its segment word at 0x0000. With the new code exec passes std::uint16_t(r.bx + 6), which is 0xFFFE, and read_far casts the sum of that and 2 back to 16 bits, which again gives 0x0000. Without the cast inside the function, the sum would rely on an implicit narrowing at the call to rd16, so I keep the cast explicit as the surrounding code does.

I keep reading the three pointers at the point where exec reads them now, next to env_param. It would be tempting to drop the local variables and read each FCB pointer just before its copy, but by then build_psp and inherit_handles have run. The parameter block belongs to the guest and can lie anywhere, so reading it later could in principle give other values. Keeping the early read avoids that question entirely.

The two FCB copies are the same statement with a different source and destination: if the pointer is not 0:0, copy 16 bytes into the PSP. That becomes copy_fcb, which holds the test and the length once. A null pointer still leaves the PSP's field as build_psp made it. The command tail has its own length byte and terminator, so it does not fit this function and stays as it is.

For the PSP I give names to the offsets that these reads and copies use: the three saved vectors, the caller's stack pointer and the two FCBs. Once a pointer is read through a single offset, a bare 0x0E says even less than the former pair did, whereas a name beside set_vector(0x23, ...) makes a mismatch obvious. I do not extend this to the command tail at 0x80, because that code is not part of the repeated pattern.

For the register frame I use a local lambda, pop, that reads the word at frame and moves frame.off on by two with a 16-bit cast. The register assignments then appear in frame order without any offsets. After ES the return IP and CS are stepped over, since the call continues at end_address instead, and then FLAGS is popped. What remains in frame is the stack pointer the parent should have, so the separate 24 disappears too.

An example shows that the arithmetic agrees. Suppose the parent's PSP holds 0x0F80 at 0x2E and 0x2000 at 0x30, and the FLAGS word in the frame is 0x0303. The present lines read FLAGS at 2000:0F96 and set r.sp to 0x0F98. In the new lines nine pops bring frame.off to 0x0F92, skipping IP and CS brings it to 0x0F96, and popping FLAGS leaves 0x0F98. In both cases the carry and trap bits are cleared, so r.eflags is 0x0202, and r.ss is 0x2000.

I considered going further and looping over a list of pointers to the registers. The 16-bit names in Regs are union members that share storage with the 32-bit ones, and writing them through std::uint16_t pointers is doubtful under the aliasing rules. Plain assignments such as r.ax = pop() avoid that, and they are also easier to compare with the frame layout. They still write only the 16-bit halves of the general registers, as now.

In copy_environment the outer and inner loops repeat the same condition, that i is below limit and the byte there is not zero. I name it in_string and use it for both. The edge that matters is a block with no terminator: with a limit of 16 and sixteen non-zero bytes, the inner loop stops at i = 16, one zero is appended, i becomes 17 and the outer loop ends. That holds before and after, because the condition is evaluated at the same moments.

Nothing changes for callers: terminate is reached for normal exits, Ctrl-C, critical errors and resident programs, and exec from the EXEC function, all with unchanged signatures. A useful test would let a parent load a child with recognisable values in its registers, end the child, and check the registers, SS:SP and a clear carry afterwards. It should also check vectors 0x22 to 0x24, and run EXEC once with a null FCB pointer and once with a parameter block that wraps at the end of its segment. The test should pass on the present code as well, since the purpose is to keep the behaviour.

@@ -13,6 +13,24 @@
 namespace {
 constexpr std::uint32_t kMaxComSize = 0xFF00;
 constexpr std::uint16_t kStackParas = 0x10;  // at least this much stack above the image
+
+// Offsets in a PSP: the far pointers saved there and the two default FCBs.
+constexpr std::uint16_t kPspEndAddress = 0x0A;    // vector 22h
+constexpr std::uint16_t kPspBreakHandler = 0x0E;  // vector 23h
+constexpr std::uint16_t kPspErrorHandler = 0x12;  // vector 24h
+constexpr std::uint16_t kPspCallFrame = 0x2E;     // SS:SP of the program's last DOS call
+constexpr std::uint16_t kPspFcb1 = 0x5C;
+constexpr std::uint16_t kPspFcb2 = 0x6C;
+
+// The far pointer at seg:off in guest memory, offset word first.
+FarPtr read_far(const Machine& m, std::uint16_t seg, std::uint16_t off) {
+    return FarPtr{m.rd16(seg, off), m.rd16(seg, std::uint16_t(off + 2))};
+}
+
+// Copies an FCB given to EXEC into the new PSP; 0:0 means none was given.
+void copy_fcb(Machine& m, FarPtr from, std::uint16_t psp, std::uint16_t off) {
+    if (from.seg || from.off) m.read_linear(from.linear(), m.ptr(psp, off), 16);
+}
 }  // namespace
 
 std::uint16_t Dos::copy_environment(std::uint16_t from_env, const std::string& program_path,
@@ -27,9 +45,9 @@
         if (kind == 'M' || kind == 'Z')
             limit = std::min<std::uint32_t>(limit, std::uint32_t(m_.rd16(mcb, 3)) * 16);
         std::uint32_t i = 0;
-        while (i < limit && m_.rd8(from_env, std::uint16_t(i)) != 0) {
-            while (i < limit && m_.rd8(from_env, std::uint16_t(i)) != 0)
-                data.push_back(char(m_.rd8(from_env, std::uint16_t(i++))));
+        auto in_string = [&] { return i < limit && m_.rd8(from_env, std::uint16_t(i)) != 0; };
+        while (in_string()) {
+            while (in_string()) data.push_back(char(m_.rd8(from_env, std::uint16_t(i++))));
             data.push_back('\0');
             ++i;
         }
@@ -77,9 +95,9 @@
     if (image.size() > kMaxComSize) return c.fail(err::kInsufficientMemory);
 
     std::uint16_t env_param = m_.rd16(r.es, r.bx);
-    FarPtr tail{m_.rd16(r.es, std::uint16_t(r.bx + 2)), m_.rd16(r.es, std::uint16_t(r.bx + 4))};
-    FarPtr fcb1{m_.rd16(r.es, std::uint16_t(r.bx + 6)), m_.rd16(r.es, std::uint16_t(r.bx + 8))};
-    FarPtr fcb2{m_.rd16(r.es, std::uint16_t(r.bx + 10)), m_.rd16(r.es, std::uint16_t(r.bx + 12))};
+    FarPtr tail = read_far(m_, r.es, std::uint16_t(r.bx + 2));
+    FarPtr fcb1 = read_far(m_, r.es, std::uint16_t(r.bx + 6));
+    FarPtr fcb2 = read_far(m_, r.es, std::uint16_t(r.bx + 10));
     std::uint16_t parent = current_psp();
 
     // The environment first, then all the rest of memory for the program.
@@ -108,8 +126,8 @@
     m_.set_vector(0x22, c.service().return_address());
     build_psp(psp, parent, env, std::uint16_t(psp + largest));
     inherit_handles(parent, psp);
-    if (fcb1.seg || fcb1.off) m_.read_linear(fcb1.linear(), m_.ptr(psp, 0x5C), 16);
-    if (fcb2.seg || fcb2.off) m_.read_linear(fcb2.linear(), m_.ptr(psp, 0x6C), 16);
+    copy_fcb(m_, fcb1, psp, kPspFcb1);
+    copy_fcb(m_, fcb2, psp, kPspFcb2);
     if (tail.seg || tail.off) {
         std::uint8_t len = std::min<std::uint8_t>(m_.rd8(tail.seg, tail.off), 126);
         m_.wr8(psp, 0x80, len);
@@ -156,10 +174,10 @@
     }
     m_.wr16(kDosSegment, kSda + sda::kReturnCode, std::uint16_t(code | (std::uint16_t(kind) << 8)));
     // The vectors the program may have changed are put back from its PSP.
-    FarPtr end_address{m_.rd16(psp, 0x0A), m_.rd16(psp, 0x0C)};
+    FarPtr end_address = read_far(m_, psp, kPspEndAddress);
     m_.set_vector(0x22, end_address);
-    m_.set_vector(0x23, FarPtr{m_.rd16(psp, 0x0E), m_.rd16(psp, 0x10)});
-    m_.set_vector(0x24, FarPtr{m_.rd16(psp, 0x12), m_.rd16(psp, 0x14)});
+    m_.set_vector(0x23, read_far(m_, psp, kPspBreakHandler));
+    m_.set_vector(0x24, read_far(m_, psp, kPspErrorHandler));
     bool was_resident = false;
     for (const auto& p : programs_)
         if (p.psp == psp && !p.running && p.resident) was_resident = true;
@@ -183,21 +201,27 @@
 
     // On with the parent where it made its last DOS call: its registers
     // from that call's frame, and the end address instead of the return.
-    std::uint16_t ss = m_.rd16(parent, 0x30), sp = m_.rd16(parent, 0x2E);
+    FarPtr frame = read_far(m_, parent, kPspCallFrame);
+    auto pop = [&] {
+        std::uint16_t v = m_.rd16(frame.seg, frame.off);
+        frame.off = std::uint16_t(frame.off + 2);
+        return v;
+    };
     Regs& r = c.regs();
-    r.ax = m_.rd16(ss, sp);
-    r.bx = m_.rd16(ss, std::uint16_t(sp + 2));
-    r.cx = m_.rd16(ss, std::uint16_t(sp + 4));
-    r.dx = m_.rd16(ss, std::uint16_t(sp + 6));
-    r.si = m_.rd16(ss, std::uint16_t(sp + 8));
-    r.di = m_.rd16(ss, std::uint16_t(sp + 10));
-    r.bp = m_.rd16(ss, std::uint16_t(sp + 12));
-    r.ds = m_.rd16(ss, std::uint16_t(sp + 14));
-    r.es = m_.rd16(ss, std::uint16_t(sp + 16));
-    std::uint16_t flags = m_.rd16(ss, std::uint16_t(sp + 22));
+    r.ax = pop();
+    r.bx = pop();
+    r.cx = pop();
+    r.dx = pop();
+    r.si = pop();
+    r.di = pop();
+    r.bp = pop();
+    r.ds = pop();
+    r.es = pop();
+    frame.off = std::uint16_t(frame.off + 4);  // the return IP and CS, not used
+    std::uint16_t flags = pop();
     r.eflags = std::uint16_t((flags & ~(kFlagTrap | kFlagCarry)) | 0x0002);
-    r.ss = ss;
-    r.sp = std::uint16_t(sp + 24);
+    r.ss = frame.seg;
+    r.sp = frame.off;
     c.leave_to(end_address);
 }
 
